When a ZeroTable test fails, the output hardly helps. It gives a bare count of wrong bytes, without their offsets or values, and does not say which table was being checked when two go through the same helper. Worse, if the system refuses the resident page query, the result is 0 pages, which can pass as a perfect clear. Please make these failures say which table, which offsets and which values are wrong. A refused query should fail the test with the system's reason, and its numbers should be neither compared nor recorded.

The table-clearing tests rest on two helpers. `resident_pages` asks the system through `mincore` how many whole pages of a range are in memory, and `expect_cleared` fills a table, clears its middle, and then checks the contents, the guard bytes and the page counts. Both detect most faults, but they report them badly, and one kind of fault is not reported at all.

The unreported one is a failing `mincore`. At present `resident_pages` returns 0 in that case, and its own comment admits that a result of 0 does not prove that the pages are gone. The same 0 is also the correct answer for a block that contains no whole page, so the caller has no means of telling the two apart.

The consequence depends on which of the two queries fails. Suppose the count before clearing is 1000 and the query after clearing is refused. `after` is then 0, `EXPECT_LE(after, before)` compares 0 with 1000, and the test passes although nothing was measured. If instead the first query is refused and the second gives 3, the check fails with 3 against 0. That reads as if clearing had brought pages into memory, which is a false accusation against `switch_zero_table`.

The aligned test has the same hole in a milder form. It prints a note when more than half of the pages are still resident, and a refused query yields 0, so the note silently stays away. A reader of the output would take its absence as good news.

I therefore want a refused query to be a result of its own. Returning a `std::optional<size_t>` does that: an empty value means that there is no measurement, and 0 keeps its meaning of no resident page. A special number such as the largest `size_t` would also work, but every caller would have to remember it, and one forgotten comparison would bring the present problem back. The file already uses `constinit`, so the language version is recent enough for `std::optional`.

The refusal is best reported inside `resident_pages`, because `errno` is still at hand there. I copy it first, since building the message could overwrite it, and then use `ADD_FAILURE`, which is allowed in a function that returns a value. The message gives the number of pages, the start address, the text from `strerror`, and whether the query came before or after clearing. That last piece has to come from the caller, hence a short string parameter. I considered printing only a note instead of failing, but the ranges queried are mapped memory of the test process itself, so a refusal is unexpected and deserves attention.

After such a failure, `expect_cleared` still checks the contents and the guards, because those do not depend on the page counts. It then leaves before the two `RecordProperty` calls and the comparison. Recording a 0 that nobody measured would put a false number in the test record, and a comparison would add a second, misleading failure to the real one. No check is weakened by this, since the test has already failed by then.

The second weakness is the content check. Today the loop adds up the bytes that are not zero, and `EXPECT_EQ(nonzero, 0u)` prints that sum. The sum says neither where the bytes are nor what they hold, although both are what one needs. The comment in the file-backed test even states that a wrong byte tells whether the clearing missed it, because it still holds 0x33, or whether its page was read from the file again, because it then holds 0x11. The content check never prints the value, so that careful choice of fill does not help anyone reading its failure.

I replace the sum with an assertion helper that groups the wrong bytes by value and gives, for each value, the number of bytes and the first and last offset. Grouping fits this purpose better than showing only the first wrong byte, because a range could contain both missed bytes and bytes read again, and the first one would hide the other kind. The first and last offsets do not claim that everything between them is wrong; the count next to them shows whether the run can be complete.

The 100-byte table on the stack makes a good example. It is filled with 0x42 and cleared except for one guard byte at each end, so offsets 1 to 98 must read zero. If the clearing stopped short and left offsets 60 to 98 alone, the present output is 39 compared with 0. With the new helper the text is that 39 of 98 bytes are not 0x00, followed by the line that 39 bytes hold 0x42, offsets 60 to 98. That points directly at a tail that was skipped.

The same test also shows why the table needs a name. It sends the heap vector and then the stack array through `expect_cleared`, so a failing check names the same line inside the helper for both. A `SCOPED_TRACE` at the top of the helper now carries the name, the size, the fill and the cleared range. It also covers a refusal reported from `resident_pages`, as that call happens within its scope. I could have put a trace at every call instead, but a parameter cannot be forgotten, and the helper already knows the other figures.

The guard bytes are compared one at a time today, with the bare index streamed behind each check. They can use the new helper with the fill as the wanted value, so an overrun into a guard is reported in the same form as a missed byte. Separate messages say whether the guard lies in front of the cleared range or behind it. An empty guard range would simply pass, as the present loops do. All offsets count from the start of the table and not from the start of the cleared range, which keeps the three reports comparable.

Cost matters a little, because the comment in the present code warns about millions of assertions. The helper first uses `std::count` and returns at once when every byte matches, so a passing run makes one pass over the range and one assertion. The slower pass that sorts the bytes by value runs only after a mismatch is known. The order around the page counts also has to stay: the second query must come before the contents are read back, since reading maps the pages again. The aligned test has the same rule, and there the byte check with `std::count` against `size` becomes the same helper without moving.

What these tests should pin down remains what they pin down now: zeros in the cleared range, untouched guards, and a resident count that does not grow. With a clearing function that behaves as documented and a working `mincore`, the results are the same, and so are the two recorded properties. Only the text of a failure and the treatment of a refused query change. I do not add a case that provokes a refusal, since it would have to pass a bad range on purpose and would then fail by design.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -595,7 +598,9 @@
 
 // -------------------------------------------------------------- table clearing
 
-size_t resident_pages(const void *addr, size_t size) {
+// Counts the pages of the range that are in memory. Gives no value when the system refuses the
+// query; the running test has then failed already, with a message that contains the text in when.
+std::optional<size_t> resident_pages(const void *addr, size_t size, const char *when) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The start is rounded up and the end down, so only pages lying wholly inside the range count.
     // With 4096-byte pages, 0x3000 bytes at 0x1003 give 0x2000 to 0x4000, two pages. mincore also
@@ -607,9 +612,14 @@
     if (last <= first)
         return 0;
     std::vector<unsigned char> vec((last - first) / page);
-    // A failed query also gives 0, so a result of 0 does not prove that the pages are gone.
-    if (mincore(reinterpret_cast<void *>(first), last - first, vec.data()) != 0)
-        return 0;
+    // A failed query must not look like a count of 0, which would pass for a perfect clear.
+    if (mincore(reinterpret_cast<void *>(first), last - first, vec.data()) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mincore " << when << " failed for " << vec.size() << " pages at "
+                      << reinterpret_cast<void *>(first) << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     size_t n = 0;
     // mincore defines only the lowest bit of each byte; the others must be masked out.
     for (unsigned char v : vec)
@@ -634,37 +644,83 @@
     return a;
 }();
 
+// The fills are written in hex in this file, so the messages show bytes the same way.
+std::string byte_text(unsigned char value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Passes when every byte from begin up to, but not including, end holds the wanted value. The
+// failure message groups the wrong bytes by value, because the value tells where they come from.
+// Its offsets count from the start of the table.
+::testing::AssertionResult all_bytes_are(const unsigned char *table, size_t begin, size_t end,
+                                         unsigned char want) {
+    // One result for the whole range; a check per byte would mean millions of assertions and as
+    // many messages on failure.
+    const size_t wrong = (end - begin) - static_cast<size_t>(std::count(table + begin, table + end, want));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    struct Seen {
+        size_t num = 0;
+        size_t first = 0;
+        size_t last = 0;
+    };
+    std::array<Seen, 256> seen;
+    for (size_t i = begin; i < end; ++i) {
+        Seen &s = seen[table[i]];
+        if (s.num++ == 0)
+            s.first = i;
+        s.last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << (end - begin) << " bytes are not " << byte_text(want);
+    for (size_t value = 0; value < seen.size(); ++value) {
+        const Seen &s = seen[value];
+        if (value == want || s.num == 0)
+            continue;
+        // Other values may lie between the two offsets; the number shows whether the run is whole.
+        failure << "\n  " << s.num << " bytes hold " << byte_text(static_cast<unsigned char>(value))
+                << ", offsets " << s.first << " to " << s.last;
+    }
+    return failure;
+}
+
 // Clears the middle of a table and leaves head and tail bytes at its ends as guards. The fill must
 // not be 0, otherwise neither the clearing nor an overrun would be noticed.
-void expect_cleared(unsigned char *table, size_t size, size_t head, size_t tail, unsigned char fill) {
+void expect_cleared(const char *name, unsigned char *table, size_t size, size_t head, size_t tail,
+                    unsigned char fill) {
+    const size_t end = size - tail;
+    // Every table goes through the same lines here, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << name << ", " << size << " bytes filled with " << byte_text(fill)
+                                      << ", cleared from offset " << head << " up to " << end);
     // Writing the whole table also brings its pages into memory, which gives the count below
     // something to compare with.
     std::memset(table, fill, size);
-    const size_t before = resident_pages(table + head, size - head - tail);
-    switch_zero_table(table + head, size - head - tail);
+    const std::optional<size_t> before = resident_pages(table + head, end - head, "before clearing");
+    switch_zero_table(table + head, end - head);
     // Counted before reading the contents back, which maps the pages again.
-    const size_t after = resident_pages(table + head, size - head - tail);
-    size_t nonzero = 0;
-    // Counts the wrong bytes and checks once afterwards; a check per byte would mean millions of
-    // assertions and as many messages on failure.
-    for (size_t i = head; i < size - tail; ++i)
-        nonzero += table[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    const std::optional<size_t> after = resident_pages(table + head, end - head, "after clearing");
+    EXPECT_TRUE(all_bytes_are(table, head, end, 0)) << "in the cleared range";
     // Bytes next to the cleared range keep their contents.
-    for (size_t i = 0; i < head; ++i)
-        EXPECT_EQ(table[i], fill) << i;
-    for (size_t i = size - tail; i < size; ++i)
-        EXPECT_EQ(table[i], fill) << i;
-    ::testing::Test::RecordProperty("resident_before", static_cast<int>(before));
-    ::testing::Test::RecordProperty("resident_after", static_cast<int>(after));
+    EXPECT_TRUE(all_bytes_are(table, 0, head, fill)) << "in the guard in front of the cleared range";
+    EXPECT_TRUE(all_bytes_are(table, end, size, fill)) << "in the guard behind the cleared range";
+    // A refused query has failed the test already and leaves no number to record or compare.
+    if (!before || !after)
+        return;
+    ::testing::Test::RecordProperty("resident_before", static_cast<int>(*before));
+    ::testing::Test::RecordProperty("resident_after", static_cast<int>(*after));
     // Asks only that the number does not grow. Pages may stay resident after a correct clear, and
     // a small table has 0 before and after.
-    EXPECT_LE(after, before);
+    EXPECT_LE(*after, *before) << "more pages resident after clearing than before";
 }
 
 // The offsets 3 and 5 put both ends of the cleared range inside a page, so the partial pages at
 // the edges have to be cleared without touching the guard bytes.
-TEST(ZeroTable, LargeStaticTableReadsZero) { expect_cleared(s_bss_table, kBigTable, 3, 5, 0x5A); }
+TEST(ZeroTable, LargeStaticTableReadsZero) {
+    expect_cleared("s_bss_table", s_bss_table, kBigTable, 3, 5, 0x5A);
+}
 
 TEST(ZeroTable, AlignedLargeTableGivesPagesBack) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -675,31 +731,32 @@
     const size_t size = kBigTable - page;
     std::memset(aligned, 0xA5, size);
     switch_zero_table(aligned, size);
-    // Must come before the count of zeros, because reading the table brings its pages back into
-    // memory.
-    const size_t resident = resident_pages(aligned, size);
-    EXPECT_EQ(std::count(aligned, aligned + size, 0), static_cast<long>(size));
+    // Must come before the check of the contents, because reading the table brings its pages back
+    // into memory.
+    const std::optional<size_t> resident = resident_pages(aligned, size, "after clearing");
+    EXPECT_TRUE(all_bytes_are(aligned, 0, size, 0));
     // Only a note and no failure, since the system decides what stays resident. With 4096-byte
-    // pages the table has 1023 pages and the note appears above 511.
-    if (resident > size / page / 2)
-        std::printf("note: %zu of %zu pages still resident after clearing\n", resident, size / page);
+    // pages the table has 1023 pages and the note appears above 511. A refused query is different:
+    // it has failed the test already and gives no number for a note.
+    if (resident && *resident > size / page / 2)
+        std::printf("note: %zu of %zu pages still resident after clearing\n", *resident, size / page);
 }
 
 TEST(ZeroTable, FileBackedTableReadsZero) {
-    // The fill 0x33 differs from the 0x11 in the file. A wrong byte therefore tells whether the
-    // clearing missed it or its page was read from the file again.
-    expect_cleared(s_data_table.data(), kDataTable, 1, 1, 0x33);
+    // The fill 0x33 differs from the 0x11 in the file. The values in a failure message therefore
+    // tell whether the clearing missed a byte or its page was read from the file again.
+    expect_cleared("s_data_table", s_data_table.data(), kDataTable, 1, 1, 0x33);
     // Untouched contents from the file would read 0x11.
     EXPECT_EQ(s_data_table[kDataTable / 2], 0);
 }
 
 TEST(ZeroTable, HeapAndSmallTables) {
     std::vector<unsigned char> heap(3u << 20);
-    expect_cleared(heap.data(), heap.size(), 7, 9, 0x42);
+    expect_cleared("heap", heap.data(), heap.size(), 7, 9, 0x42);
     // 100 bytes on the stack, less than a page, so the clearing has to work without any whole page
     // to give back.
     unsigned char small[100];
-    expect_cleared(small, sizeof small, 1, 1, 0x42);
+    expect_cleared("small", small, sizeof small, 1, 1, 0x42);
     // A null table must be accepted even with a size that is not 0. The test passes this line
     // simply by not crashing.
     switch_zero_table(nullptr, 4096);
